When the console starts the service and the service comes up as pending but then drops back to Stopped, the progress window keeps polling for the full 30 seconds or so before the flow moves on. The user watches a start that has already died. Both the service dialog's start and the connect dialog's reconnect should give up about one second after such a fallback. A short Stopped reading that is followed by another pending state must not end the wait, and a start that has not yet been seen pending must keep its full waiting time.

Both start flows follow an accepted `svc.Start` with `PollService`, and both pass `NotRunning` as the predicate. `NotRunning` looks at one state alone and returns true for anything except `ServiceState::Running`. The loop therefore has two ways out: the service runs, or `counter`, which rises by 10 per poll, reaches 3000. With a 100 ms wait per poll, that second way out takes 300 polls, or about 30 seconds of paced waiting.

The `ServiceControl` interface says that after an accepted start the state moves through `StartPending` to `Running`, or back to `Stopped`. The fallback is thus a regular outcome of a start, and `NotRunning` cannot recognise it. A plain test for `Stopped` would not do either. The `st` handed to the loop is queried before the start request, so it is usually `Stopped` at the first check, and the first polls may still read `Stopped` if the request has not taken effect. What tells a failed start from one that has not begun is whether `StartPending` has been read before.

That calls for a predicate with memory. `PollService` takes `keep_polling` by value as a template parameter and calls it once in the loop condition for each state, the initial one included. A small function object fits there without touching the loop, so `StartUndecided` replaces `NotRunning` at both call sites. I prefer this to putting the rule into `PollService` itself, because stops go through the same loop with `RunningOrStopping`, for which `Stopped` is the goal. The object does rely on one call per state, so I state that in the comment above the loop.

I don't want to give up on the first `Stopped` after a pending state. A service manager that restarts a crashed service could probably show `Stopped` for a moment between two attempts. There is also the case where `st` is already `StartPending` before our request, because the service was started from elsewhere: that earlier attempt may die just as ours begins. So the predicate counts consecutive `Stopped` readings and gives up at the tenth, which is one second of polls. Another `StartPending` sets the count back to zero.

`StopPending` and `NotInstalled` also reset the count and keep the loop going. The interface uses `NotInstalled` for a service that cannot be asked, so one failed query says nothing about how the start ended. If either state persists, the counter limit of 3000 still applies, exactly as it does now.

Take a service that is `Stopped` before the request, reads `StartPending` on the first poll and `Stopped` from then on. Today `NotRunning` returns true every time, so the loop makes all 300 polls and takes about 30 seconds. With `StartUndecided`, polls 2 to 11 supply the ten consecutive `Stopped` readings, and the loop ends after 11 polls, or 1.1 seconds. Both versions return `Stopped`, so the following check against `Running` takes the same branch, only much sooner. Now take the readings `StartPending`, `Stopped`, `Stopped`, `StartPending`, `Running`. Both versions make five polls and return `Running`; the count gets to two and is then cleared.

The two callers need nothing beyond the new argument, since they already decide on the returned state. In `ServiceDialogModel::Start`, `Show(true)` still depends on `Running`, so a start that falls back leaves the status as it was. I add a sentence about the early end to the comment there. The failure handling further down probably needs no change, because it already has to cope with a `Stopped` result when the counter runs out.

Tests can script the states in a fake `ServiceControl` and count the 100 ms entries in `ManualPacer::waits`. The first sequence above should give 11 of them through both `Start` and `Reconnect`. The second should still end with the service running. A service that stays `Stopped` without ever reading `StartPending` should still get 300 polls, as should one that stays in `StartPending`, so that slow starts keep their full time.

@@ -21,7 +21,8 @@
 ServiceState PollService(AppContext& ctx, ServiceState state, ProgressSink& progress,
                          Pred keep_polling) {
   // The predicate is checked before the first query, so a state that already meets the goal
-  // returns at once without any poll.
+  // returns at once without any poll. It is called once for each state, in the order they were
+  // read, so it may keep count of what it has seen.
   for (int counter = 0; keep_polling(state) && counter < 3000; counter += 10) {
     state = ctx.Services().Query(kServiceName);
     ctx.Pace().Wait(milliseconds(100));
@@ -30,9 +31,36 @@
   return state;
 }
 
-bool NotRunning(ServiceState s) {
-  return s != ServiceState::Running;
-}
+// Keeps polling an accepted start until the service runs or the start has failed: it was seen
+// pending and then read Stopped kFallenReads times in a row. Before the first StartPending a
+// Stopped proves nothing, as the request may not have taken effect yet.
+class StartUndecided {
+ public:
+  bool operator()(ServiceState s) {
+    switch (s) {
+      case ServiceState::Running:
+        return false;
+      case ServiceState::StartPending:
+        seen_pending_ = true;
+        stopped_reads_ = 0;
+        return true;
+      case ServiceState::Stopped:
+        if (!seen_pending_) return true;
+        return ++stopped_reads_ < kFallenReads;
+      default:
+        // StopPending, or a service that could not be asked: no verdict on the start.
+        stopped_reads_ = 0;
+        return true;
+    }
+  }
+
+ private:
+  // One second of polls, so that a restart between two attempts is not taken for the end.
+  static constexpr int kFallenReads = 10;
+
+  bool seen_pending_ = false;
+  int stopped_reads_ = 0;
+};
 
 bool RunningOrStopping(ServiceState s) {
   return s == ServiceState::Running || s == ServiceState::StopPending;
@@ -113,7 +141,7 @@
     progress.Step(kStepStarting);
     pace.Wait(milliseconds(1300));
     if (svc.Start(kServiceName)) {
-      st = PollService(ctx_, st, progress, NotRunning);
+      st = PollService(ctx_, st, progress, StartUndecided{});
       if (st == ServiceState::Running) {
         progress.Step(kStepStarted);
         service_running_ = true;
@@ -186,9 +214,10 @@
   progress.Step(kStepStarting);
   pace.Wait(milliseconds(1300));
   // A refused start skips the polling and shows the failure after a shorter pause. Show is called
-  // only when polling ends in Running, so any other outcome leaves the status as it was.
+  // only when polling ends in Running, so any other outcome leaves the status as it was. A start
+  // that was pending and falls back to Stopped ends the polling early.
   if (svc.Start(kServiceName)) {
-    st = PollService(ctx_, st, progress, NotRunning);
+    st = PollService(ctx_, st, progress, StartUndecided{});
     if (st == ServiceState::Running) {
       progress.Step(kStepStarted);
       Show(true);
